When the file being saved is a symbolic link, for example a settings file linked into a dotfiles folder, `Replace_File` swaps the link for a regular file and the linked file goes stale. If the user owns the links and the regular file they lead to, saving should keep the links and replace that file in its own folder. If that folder is not writable, the save should fail. Other links behave as today.

`Replace_File` passes `name` to every step, and its last one is `rename(tmp.c_str(), name.c_str())`. `rename` acts on the directory entry itself and does not follow a link in the final component. When `name` is a symbolic link, the new content therefore lands in a fresh regular file where the link was, and the file it pointed to keeps the old content. The settings code saves through this function, so a user who links the settings file elsewhere loses that arrangement at the first save, while the call still returns true.

The remedy is to work out the destination before anything else and use it throughout. Changing only the `rename` argument is not enough: the temporary file has to be beside the real target, because `rename` fails across file systems. The stale temporary files to sweep are then in that folder too, so `Remove_Stale_Temps`, `Mode_For`, `Create_Temp`, `Clear_Directory_In_Way` and `rename` all take the same `target`. Opening the link and writing through it would be shorter, but it would give up the single-step replacement that the temporary file exists for.

I resolve the link one hop at a time with `lstat` and `readlink` instead of calling `realpath`, because each link on the way, as well as the final file, should pass `Own_File`. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how `std::filesystem::path` already joins. The walk stops after 40 hops, so a loop ends. Whenever the walk does not reach a regular file that passes the check, the helper returns `name`, so dangling links, loops, links to directories and links to another user's file go through the same steps as now.

Take `conf/settings` as a link to `../dot/settings`, both owned by the user. Today the rename puts a regular file at `conf/settings`, and `dot/settings` stays old. With the change the target is `conf/../dot/settings`, the temporary file is created in that folder, and the link survives. If `conf/settings` points to a missing file instead, the second `lstat` fails, the target is `conf/settings` itself, and the link is replaced as before. A plain regular file of the user's gives back its own path at the first hop.

One result does change for callers. If the link's folder is writable but the target's folder is not, a save that used to succeed by replacing the link now returns false at `Create_Temp`. I prefer that to silently breaking the link. A test should save through a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file holds the new content. It should also cover a dangling link and a loop, which still end up as regular files, and a target in a read-only folder, where the call returns false and the link and old content remain; that last case needs a non-root user.

@@ -103,6 +103,27 @@
   errno = 0;
   unsigned long uid = std::strtoul(sudo, &end, 10);
   return errno == 0 && *end == '\0' && sudo[0] != '-' && uid == st.st_uid;
+}
+
+// Where a save to name is to land. When name is the user's own link to a
+// regular file of theirs, that file is replaced in its own folder and the
+// link stays; in every other case, a dangling link or a loop included, it
+// is name itself.
+std::string Save_Target(const std::string& name) {
+  std::filesystem::path p(name);
+  for (int hops = 0; hops < 40; ++hops) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0 || !Own_File(st)) return name;
+    if (S_ISREG(st.st_mode)) return p.string();
+    if (!S_ISLNK(st.st_mode)) return name;
+    char buf[4096];
+    ssize_t k = readlink(p.c_str(), buf, sizeof buf);
+    if (k <= 0 || static_cast<std::size_t>(k) == sizeof buf) return name;  // gone, or cut short
+    // A relative link counts from the folder it lies in; an absolute one
+    // takes the place of the whole path.
+    p = p.parent_path() / std::string(buf, static_cast<std::size_t>(k));
+  }
+  return name;
 }
 
 // An empty directory of the target's name gives way to the file; a
@@ -167,12 +188,13 @@
 }
 
 bool Replace_File(std::string name, std::string content) {
-  Remove_Stale_Temps(name);
-  Final_Mode f = Mode_For(name);
+  const std::string target = Save_Target(name);
+  Remove_Stale_Temps(target);
+  Final_Mode f = Mode_For(target);
   std::string tmp;
   // Created with no more than the final mode allows, and owner-only,
   // until the content is in.
-  int fd = Create_Temp(name, tmp, f.mode & 0600);
+  int fd = Create_Temp(target, tmp, f.mode & 0600);
   if (fd < 0) return false;
   bool ok = Write_All(fd, content);
   if (ok) {
@@ -188,7 +210,7 @@
     ok = fchmod(fd, mode) == 0 && fsync(fd) == 0;
   }
   ok = close(fd) == 0 && ok;
-  if (ok) ok = Clear_Directory_In_Way(name) && rename(tmp.c_str(), name.c_str()) == 0;
+  if (ok) ok = Clear_Directory_In_Way(target) && rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) unlink(tmp.c_str());
   return ok;
 }
